The code that builds the Codex session link sheet is harder to read than its content warrants. Styling the session ID field sits in the middle of the layout steps. Setting one palette colour is spelled out twice. The three buttons repeat the same creation, placement and wiring, with the wiring for Cancel and Link far from where they are made. Please tidy this so that the set-up reads as a short list of the sheet's rows and the repeated steps exist once. Appearance, order, texts and behaviour must stay exactly as they are.

The set-up code builds the sheet from top to bottom: title, explanation, input field, error label, button row. That is a simple structure, but the code does not show it at a glance. Between the explanation and the error label stands a long run of statements that only decides how the QLineEdit looks, and the button row is spread over three separate groups of statements. Nothing here is wrong at run time, so the goal is purely to make the code say what the sheet contains.

The first repetition is the palette. The label function copies the widget's palette, sets QPalette::WindowText and writes the palette back. The field does the same three steps with QPalette::PlaceholderText, inside a bare block that exists only to limit the scope of a local named palette. The only differences are the widget, the role and the colour, so a small setPaletteColour taking those three covers both uses. The scope block then has no reason to exist.

The second repetition is the buttons. Each of the three is a VorixButton with prominent set to false and the sheet as parent, each goes into the buttons layout, and each has its clicked signal connected to a member function of the sheet or of QDialog. For remove_ these steps are together. For cancel_ and link_ both buttons are created first, then both are added, and the connections come only after column->addLayout(buttons). A reader who wants to know what Cancel does has to look in two places.

I put those steps into addButton, which takes the row, the text, the sheet and the action. It has to be a template, because the actions have different pointer types: reject belongs to QDialog, while link and removeLink belong to CodexSessionLinkSheet. Passing a std::function or a lambda would avoid the template, but it would put a wrapper around calls that Qt already accepts directly. The sheet parameter is a CodexSessionLinkSheet pointer rather than a QWidget pointer, because connect needs a receiver that matches the class of the member function.

Access to private members needs a moment's thought. The header declares link and removeLink private, and a free function could not name them. It does not have to: the pointers are formed in the sheet's own member code, where access is allowed, and addButton only receives a value. That keeps the helpers local to this source file and leaves the class declaration alone. A private member function for the same job would need a change to the header for no gain.

For the labels, all three are created and then handed to column->addWidget. The existing function becomes addLabel and does the adding itself, so that labels and buttons follow the same convention. It still takes the parent explicitly. I could ask the layout for its parent widget instead, but that would make the function depend on the layout already being installed, and the explicit argument costs very little.

The field is a different case, because there is only one. I still move its creation into sessionIDField, because its font, style sheet and placeholder colour are one self-contained topic and the set-up code only needs the finished widget. Inside it the sequence stays as it is: placeholder text, accessible name, monospaced font, style sheet, and only then the placeholder colour. I do not want to put the palette call before the style sheet, since a style sheet can influence a widget's palette and the present order is known to be the intended one. The remark about QColor::name dropping the alpha moves along with the two translucent colours it explains. Adding the field to the column stays in the set-up code, since a function used once gains nothing from doing that too.

The error label is one place where a sequence changes. Today it is hidden and then added to the column; with addLabel it is added first and hidden straight afterwards. While the sheet is being built it is not yet on screen, so adding a child to its layout does not show that child, and the explicit hide leaves the label in the same state either way. The layout still gives it no room when the sheet opens. Its initial text stays empty and its colour stays PulseTheme::coral.

The button order deserves the same care, because Qt's default tab order follows the creation order of the children. With a tile whose isSessionLinked is true, the present code creates remove_, cancel_ and link_ in that order, and the row holds remove_, a stretch, cancel_ and link_. With addButton the creation order and the row are the same, because the calls stand in that order and the stretch is still added between the first and the second. With isSessionLinked false, remove_ stays null in both versions, and the row holds the stretch, cancel_ and link_.

The connections for Cancel and Link are now made slightly earlier, before the row joins the column. No button can be clicked while this code runs, so the time of connecting has no effect. Each button still has exactly one connection: remove_ to removeLink, cancel_ to reject and link_ to link. The connection from the field's textChanged to showLinkable stays where it is, next to the comment that explains the first explicit call.

Nothing changes for users of the class. The agent wall view creates the sheet with the model, a tile and its window, and the accessors such as removeButton and errorLabel return the same members as before. The helpers live in the unnamed namespace, so no other source file can come to rely on them. The new calls use only Qt classes that this code already works with, so I need no further include.

Because the outcome must be identical, a test should pin the points a slip here could disturb. For a linked tile it should check that all three buttons exist and that the row runs remove, cancel, link from left to right; for an unlinked tile, that removeButton is null. It should check that the error label starts hidden, that clicking Cancel ends the dialog with the rejected result, and that the field's PlaceholderText colour equals secondaryInk at opacity 0.6. These checks hold for the present code as well, so they can be written first and used to guard the rework.

@@ -21,16 +21,50 @@
 
 namespace {
 
-// Wraps, because the sheet's width is fixed and a long explanation or refusal has to grow
-// downwards. The colour goes into the label's own palette.
-QLabel* label(const QString& text, const QFont& font, const tw::TWColor& colour, QWidget* parent) {
+// Changes one role of the widget's own palette and keeps the others.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const tw::TWColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour.toQColor());
+    widget->setPalette(palette);
+}
+
+// Adds a label at the end of `column`. It wraps, because the sheet's width is fixed and a long
+// explanation or refusal has to grow downwards. The colour goes into the label's own palette.
+QLabel* addLabel(QBoxLayout* column, const QString& text, const QFont& font, const tw::TWColor& colour,
+                 QWidget* parent) {
     auto* shown = new QLabel(text, parent);
     shown->setFont(font);
     shown->setWordWrap(true);
-    QPalette palette = shown->palette();
-    palette.setColor(QPalette::WindowText, colour.toQColor());
-    shown->setPalette(palette);
+    setPaletteColour(shown, QPalette::WindowText, colour);
+    column->addWidget(shown);
     return shown;
+}
+
+// The empty input for the session ID, in the fixed font and the page's colours.
+QLineEdit* sessionIDField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(agents_texts::sessionIDPlaceholder);
+    field->setAccessibleName(agents_texts::sessionIDPlaceholder);
+    field->setFont(TextStyles::monospaced(TextStyles::bodyPixels));
+    // QColor::name() drops the alpha by default, so the two translucent colours ask for the
+    // #aarrggbb form.
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                                        "border-radius: 6px; padding: 5px 8px; selection-background-color: %4; }")
+                             .arg(PulseTheme::fog.toQColor().name(), PulseTheme::ink.toQColor().name(),
+                                  PulseTheme::mintInk.opacity(0.35).toQColor().name(QColor::HexArgb),
+                                  PulseTheme::mintInk.opacity(0.5).toQColor().name(QColor::HexArgb)));
+    setPaletteColour(field, QPalette::PlaceholderText, PulseTheme::secondaryInk.opacity(0.6));
+    return field;
+}
+
+// Adds a plain button at the end of `row` whose click runs `action`, a member function of the sheet.
+// The order of the calls is the order on screen and the tab order.
+template <typename Action>
+VorixButton* addButton(QBoxLayout* row, const QString& text, CodexSessionLinkSheet* sheet, Action action) {
+    auto* button = new VorixButton(text, false, sheet);
+    row->addWidget(button);
+    QObject::connect(button, &VorixButton::clicked, sheet, action);
+    return button;
 }
 
 } // namespace
@@ -47,52 +81,28 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(rowSpacing);
-    title_ = label(agents_texts::linkSheetTitle, TextStyles::title2(QFont::Bold), PulseTheme::ink, this);
-    column->addWidget(title_);
-    explanation_ = label(QString::fromStdString(AgentTileCard::linkExplanation(tile_)), TextStyles::body(),
-                         PulseTheme::ink, this);
-    column->addWidget(explanation_);
+    title_ = addLabel(column, agents_texts::linkSheetTitle, TextStyles::title2(QFont::Bold), PulseTheme::ink, this);
+    explanation_ = addLabel(column, QString::fromStdString(AgentTileCard::linkExplanation(tile_)),
+                            TextStyles::body(), PulseTheme::ink, this);
 
-    field_ = new QLineEdit(this);
-    field_->setPlaceholderText(agents_texts::sessionIDPlaceholder);
-    field_->setAccessibleName(agents_texts::sessionIDPlaceholder);
-    field_->setFont(TextStyles::monospaced(TextStyles::bodyPixels));
-    // QColor::name() drops the alpha by default, so the two translucent colours ask for the
-    // #aarrggbb form.
-    field_->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                                         "border-radius: 6px; padding: 5px 8px; selection-background-color: %4; }")
-                              .arg(PulseTheme::fog.toQColor().name(), PulseTheme::ink.toQColor().name(),
-                                   PulseTheme::mintInk.opacity(0.35).toQColor().name(QColor::HexArgb),
-                                   PulseTheme::mintInk.opacity(0.5).toQColor().name(QColor::HexArgb)));
-    {
-        QPalette palette = field_->palette();
-        palette.setColor(QPalette::PlaceholderText, PulseTheme::secondaryInk.opacity(0.6).toQColor());
-        field_->setPalette(palette);
-    }
+    field_ = sessionIDField(this);
     column->addWidget(field_);
 
     // A hidden widget takes no room in the layout, so the sheet opens without a gap here.
-    error_ = label({}, TextStyles::caption(), PulseTheme::coral, this);
+    error_ = addLabel(column, {}, TextStyles::caption(), PulseTheme::coral, this);
     error_->hide();
-    column->addWidget(error_);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // For an unlinked tile remove_ stays null; users of removeButton() must check it.
     if (tile_.isSessionLinked) {
-        remove_ = new VorixButton(agents_texts::removeLink, false, this);
-        buttons->addWidget(remove_);
-        connect(remove_, &VorixButton::clicked, this, &CodexSessionLinkSheet::removeLink);
+        remove_ = addButton(buttons, agents_texts::removeLink, this, &CodexSessionLinkSheet::removeLink);
     }
     buttons->addStretch(1);
-    cancel_ = new VorixButton(agents_texts::cancel, false, this);
-    link_ = new VorixButton(agents_texts::linkSession, false, this);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(link_);
+    cancel_ = addButton(buttons, agents_texts::cancel, this, &QDialog::reject);
+    link_ = addButton(buttons, agents_texts::linkSession, this, &CodexSessionLinkSheet::link);
     column->addLayout(buttons);
 
-    connect(cancel_, &VorixButton::clicked, this, &QDialog::reject);
-    connect(link_, &VorixButton::clicked, this, &CodexSessionLinkSheet::link);
     connect(field_, &QLineEdit::textChanged, this, &CodexSessionLinkSheet::showLinkable);
     // textChanged fires only on a change and the field starts empty, so this first call is what
     // disables the link button.
